The sound browser benchmarks never open a single sound pack, although users reach its kits through a level of their own. Add a timing for that level, reported per level like the existing ones, so that a slowdown when browsing packs becomes noticeable.

The benchmarks share one fixture, query its one context through its three view models, and report time per level. Near the end, the Favorites benchmark is followed by the reference benchmark for every installed factory kit, about 50,000 rows. DVGenreViewModel also has a separate builder, createExpansionChildren, for the contents of one pack. It has no timing, so a regression confined to that path would leave every reported figure unchanged.

I want to call createExpansionChildren directly on the kits view model, in the same style as its neighbours. Going through the Expansions list on each pass would mix two levels into one figure. The pack can be found once before the loop with CDExpansion::expansionByProductId, using the id library1, because that lookup is not part of building the level. The returned object belongs to the fixture's context and stays valid as long as that context does. The row is different: a folder row becomes the level it opens, so each pass needs a new one carrying the pack's object id. Otherwise, later passes would start from a row that is already filled.

The size of the level matters when reading the result. If the 50,000 kits go round three libraries in turn, library1 gets rows 1, 4, 7 and so on up to 49,999, which makes 16,667 kits. The builder probably fetches all of them, so I mark the figure as a reference, as the existing comment does for the full list, and do not hold it to the genre target.

With a benchmark filter of BM_PackItemLevel, the present program has nothing to run; afterwards it reports that level with the timePerLevel counter. The comment that says all seven benchmarks query the shared context has to say eight. The new loop only builds levels, so the remark that the loops add nothing to the store should still hold. No separate test is needed, but a run should confirm that the pack is found and the benchmark completes.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fills a content store once, then times how long the browser's view models take to build single
-// levels from it. The first benchmark to run builds the shared fixture, and all seven then query
+// levels from it. The first benchmark to run builds the shared fixture, and all eight then query
 // its one context through its three view models. Their timed loops build levels and add nothing to
 // the store, so the order in which they run does not change the data. After its loop, each one
 // reports the time per level through the same counter.
@@ -219,6 +219,22 @@
 }
 BENCHMARK(BM_FavoritesLevel)->Unit(benchmark::kMillisecond);
 
+// The kits of one sound pack (16,667 rows): for reference, not a genre level.
+void BM_PackItemLevel(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Looked up outside the loop, so that only building the pack's level is timed.
+    CDExpansion* pack = CDExpansion::expansionByProductId("library1", *f.context);
+    for (auto _ : state) {
+        // A new row for each pass, because the row itself becomes the level.
+        DVNodePtr row = DVPlainTableCellData::createWithTitle("Pack");
+        row->setMetadataID(pack->objectID());
+        benchmark::DoNotOptimize(f.kits->createExpansionChildren(row, pack, std::nullopt, *f.context));
+    }
+    timePerLevel(state);
+}
+BENCHMARK(BM_PackItemLevel)->Unit(benchmark::kMillisecond);
+
 // Every installed factory kit (about 50,000 rows): for reference, not a genre level.
 void BM_AllKitsLevel(benchmark::State& state)
 {
